When the skin is absent, or lacks some of the scroll bar's cells, the bar still takes pen presses but shows almost nothing to press. The arrows are blank, and the thumb is reduced to its grip lines on a white strip. Make the bar usable in that case: each missing arrow face or thumb part should get a simple drawn look in the bar's blue colours, at the same place and size. A pressed arrow and a dragged thumb must still look different from idle ones. Parts whose cells exist must look as they do today.

The bar takes its pictures from the skin once, in the constructor, through GetSkinImage. That function answers NULL when the controller has no skin or when the slot is empty, and the constructor stores whatever it gets. A NULL in m_images or m_dragImages is therefore a normal state that the drawing code has to live with.

Today the drawing code lives with it by leaving things out. Draw passes the arrow cell straight to DrawCellAt, and DrawThumb does the same with its two caps, so a NULL cell there probably paints nothing. For the middle of the thumb this is certain, because the tile loop sits inside a test on parts[1] and has no other branch.

Take a thumb 22 high at top 36 with no cells at all. Draw fills the bar with white and draws the edge line at x 0. DrawThumb then adds only the grip, whose first line is at 36 + 11 - 3 = 44. Nothing shows that the thumb starts at 36 or ends at 57, and nothing marks the arrows.

The pen handling does not depend on pictures, so the blank places still respond. Every screen that puts this bar beside a list would have a control that works but cannot be read. The pressed and dragging states are lost too, because they are expressed only by choosing another cell.

I want a plain drawing for every part, used only where the cell is missing. The choice is made per part and not once for the whole bar. A skin that has the arrows but lacks one thumb cap keeps everything it has, and the gap alone is filled. A single switch for the whole bar would throw away good cells because one slot is empty, and that would change what such a skin shows today.

Another possibility is to borrow a neighbouring cell, for example the idle arrow when the pressed one is missing. That does nothing when the skin is absent altogether, and it hides the press. A plain pressed face beside a skinned idle one is less uniform, but it tells the user that the press has registered, which matters more.

The arrow fits naturally into its 9 by 7 box. Five rows with widths 1, 3, 5, 7 and 9 make a triangle exactly as wide as the box, and one free row remains above and below it. For the up arrow at y 5, the tip is the single pixel (6, 6) and the base runs from x 2 to 10 at y 10. The down arrow uses the same rows in reverse order. Pressing swaps the two colours, so the box turns blue and the triangle white. A static_assert ties the row count to the box, so a later change of either size cannot push the triangle outside it.

DrawLine leaves out its end pixel, as the platform surface documents. The right-hand end of each arrow row is therefore centre + reach + 1, which makes the row symmetrical about the centre. The same rule applies to the cap rows, where the end coordinate is one past the last painted column.

The thumb keeps its present split into a cap of kCap rows, a middle and another cap. In a plain cap the outermost row is inset by 2 and the next row by 1, which rounds the corners. In the example, row 36 paints x 4 to 8. Row 37 has outline pixels at x 3 and 9 with the face between them. The middle then has its outline at x 2 and 10 from row 38 to row 55, and the bottom cap mirrors the top one on rows 56 and 57. Because each plain part covers the rows its cell would cover, a plain part and a skinned one can meet without overlapping.

The face is the light blue the bar already uses for its edge line, and the outline is the grip colour. While dragging, the face becomes a stronger blue. I choose a shade that is still lighter than the grip colour, because the grip lines are drawn over the face afterwards and should stay visible in both states.

The tile loop moves into a helper of its own, so that DrawThumb reads as three choices between a cell and its plain counterpart. Its arithmetic stays as it is. The tile height is still at least 1, and the last piece is still cut to what remains. With tiles 4 high and the thumb at 36, the pieces still start at 38, 42, 46, 50 and 54, and the last one is still 2 high. The rectangle handed to the helper begins at top + kCap and ends at bottom, which are the limits the loop uses now.

The helpers go into the unnamed namespace and receive the cells, the box and the state as arguments. They need nothing private from the class, so its interface stays as it is. The comments on the skin ids and on the loading loop should say what a missing cell leads to, because a reader of the constructor would otherwise expect a check there.

One limit remains on purpose. The cells are fetched when the bar is built, so a bar built before a skin is available keeps its plain look for its lifetime. Fetching them again on each paint would be a different decision about when skins are loaded, and it has nothing to do with how a missing part looks.

A test should draw a bar of height 100 with no skin and check a few pixels. The up arrow's tip at (6, 6) has the grip colour, and so does the down arrow's tip at (6, 93). After a pen down on the up arrow, (6, 6) is white and the box corner at (2, 5) has the grip colour. For the thumb, the outline should appear on the first and last rows that GetThumbRect gives, and the face at x 3 in its middle should differ between idle and dragging. A second test with a full set of cells should pin that the skinned picture is unchanged, and a third with only the tile missing should show both caps still coming from their cells.

@@ -4,7 +4,9 @@
  * Layout first, so hit tests and drag scaling use the current height. A pen down steps by an arrow
  * or by the track, or starts a drag. A drag turns the pixels it accumulates into positions, one
  * per thumb height, and a key down steps up or down. Changes are reported as kNotifyScrollPosition
- * carrying the target's id, and the bar repaints only itself.
+ * carrying the target's id, and the bar repaints only itself. Arrows and thumb are drawn from skin
+ * cells; a part whose cell is missing gets a plain face of the same place and size, so the bar can
+ * be read and used with an incomplete skin or none.
  */
 #include "UIScrollBar.h"
 
@@ -18,13 +20,17 @@
 namespace {
 
 // Skin ids loaded by the constructor: the four arrow faces in Skin order, then the thumb's top
-// cap, tile and bottom cap, normally and while dragging.
+// cap, tile and bottom cap, normally and while dragging. Any of them may be missing from the skin.
 constexpr uint32_t kArrowImages[4] = {148, 149, 150, 151};
 constexpr uint32_t kThumbImages[3] = {152, 153, 154};
 constexpr uint32_t kDragImages[3] = {162, 163, 164};
 constexpr uint32_t kEdgeColour = MakeColour(226, 234, 243);
 constexpr uint32_t kGripColour = MakeColour(119, 163, 210);
 constexpr uint32_t kWhite = MakeColour(255, 255, 255);
+// Faces of the plain thumb, idle and while dragging. Its outline and the plain arrows take
+// kGripColour; both faces are lighter than that, so the grip lines show on them.
+constexpr uint32_t kPlainFace = kEdgeColour;
+constexpr uint32_t kPlainDragFace = MakeColour(180, 205, 233);
 // The arrows take this much at each end; the track lies between.
 constexpr int32_t kEndLength = 12;
 constexpr int32_t kMinThumb = 12;
@@ -34,6 +40,12 @@
 constexpr Rect kUpArrow{kPartLeft, 5, kPartWidth, 7};
 constexpr int32_t kArrowHeight = 7;
 constexpr int32_t kCap = 2;
+// A plain arrow is a triangle of this many rows, 1, 3, 5, 7 and 9 pixels wide.
+constexpr int32_t kPlainArrowRows = 5;
+static_assert(2 * kPlainArrowRows - 1 <= kPartWidth && kPlainArrowRows <= kArrowHeight,
+              "the plain arrow must fit its box");
+
+enum class Pointing { Up, Down };
 
 bool Inside(const Rect& r, int32_t x, int32_t y)
 {
@@ -44,6 +56,66 @@
 Rect DownArrow(int32_t h)
 {
     return Rect{kPartLeft, h - kEndLength, kPartWidth, kArrowHeight};
+}
+
+// The triangle centred in the box, blue on white, or white on blue while pressed. In the up
+// arrow's box the tip is the pixel (6, 6) and the base covers x 2 to 10 at y 10.
+void DrawPlainArrow(const Painter& painter, const Rect& box, Pointing pointing, bool pressed)
+{
+    painter.FillRect(box, pressed ? kGripColour : kWhite);
+    const uint32_t ink = pressed ? kWhite : kGripColour;
+    const int32_t centre = box.x + box.w / 2;
+    const int32_t first = box.y + (box.h - kPlainArrowRows) / 2;
+    for (int32_t row = 0; row < kPlainArrowRows; ++row) {
+        // Pixels on each side of the centre; a line leaves out its end pixel, hence the + 1.
+        const int32_t reach = pointing == Pointing::Up ? row : kPlainArrowRows - 1 - row;
+        painter.DrawLine(centre - reach, first + row, centre + reach + 1, first + row, ink);
+    }
+}
+
+// The arrow's skin cell, or the plain arrow when the skin has none for this state.
+void DrawArrow(const Painter& painter, const ImageCell* cell, const Rect& box, Pointing pointing, bool pressed)
+{
+    if (cell)
+        DrawCellAt(painter, cell, nullptr, box.x, box.y);
+    else
+        DrawPlainArrow(painter, box, pointing, pressed);
+}
+
+// A rounded end of the plain thumb. It starts at the thumb's outermost row and goes inward, down
+// for the top cap (inward 1) and up for the bottom cap (inward -1).
+void DrawPlainCap(const Painter& painter, int32_t left, int32_t outermost, int32_t inward, uint32_t face)
+{
+    for (int32_t row = 0; row < kCap; ++row) {
+        const int32_t y = outermost + inward * row;
+        // The outermost row is the shortest, and each further row is a pixel longer at both ends.
+        const int32_t from = left + kCap - row;
+        const int32_t to = left + kPartWidth - kCap + row;
+        painter.DrawLine(from, y, to, y, kGripColour);
+        // The outermost row is all outline; the others keep only their end pixels.
+        if (row > 0)
+            painter.DrawLine(from + 1, y, to - 1, y, face);
+    }
+}
+
+// The plain thumb between its caps: the face with a one-pixel outline at the left and right.
+void DrawPlainMiddle(const Painter& painter, const Rect& area, uint32_t face)
+{
+    painter.FillRect(area, kGripColour);
+    painter.FillRect(Rect{area.x + 1, area.y, area.w - 2, area.h}, face);
+}
+
+// Tiles from the top of the area to its bottom, the last one cut to what is left.
+void DrawTiles(const Painter& painter, const ImageCell* tile, const Rect& area)
+{
+    const int32_t bottom = area.y + area.h;
+    // The tile height is forced to at least 1 so the loop always advances. With a thumb 22 high
+    // at top 36 and 4-high tiles, pieces start at 38, 42, 46, 50 and 54, and the last is cut to 2.
+    const int32_t tileHeight = std::max(CellHeight(tile), 1);
+    for (int32_t at = area.y; at < bottom; at += tileHeight) {
+        const ImageCell piece{tile->image, tile->x, tile->y, CellWidth(tile), std::min(tileHeight, bottom - at)};
+        painter.DrawSprite(&piece, area.x, at, nullptr);
+    }
 }
 
 }  // namespace
@@ -54,6 +126,7 @@
     SetSize(kWidth, kMinHeight);
     SetTabStop(0);
     SetPrevFocusKey(int16_t(kKeyLeft));
+    // A cell the skin lacks stays NULL here, and its part is drawn plain.
     for (int i = 0; i < 4; ++i)
         m_images[i] = GetSkinImage(kArrowImages[i]);
     for (int i = 0; i < 3; ++i) {
@@ -223,25 +296,28 @@
     }
 }
 
+// Top cap, middle and bottom cap, each from its own cell or plain when that cell is missing. A plain
+// part covers the same rows as its cell would, so the two kinds can be mixed in one thumb.
 void UIScrollBar::DrawThumb(const Painter& painter) const
 {
     const ImageCell* const* parts = m_dragging ? m_dragImages : m_images + kCapTop;
+    const uint32_t face = m_dragging ? kPlainDragFace : kPlainFace;
     const int32_t left = m_thumb.x;
     const int32_t top = m_thumb.y;
     const int32_t bottom = top + m_thumb.h - kCap;
-    DrawCellAt(painter, parts[0], nullptr, left, top);
-    // Middle tiles down to the bottom cap, the last one cut to what is left.
-    if (const ImageCell* tile = parts[1]) {
-        // The tile height is forced to at least 1 so the loop always advances. With a thumb 22
-        // high at top 36 and 4-high tiles, pieces start at 38, 42, 46, 50 and 54, and the last is
-        // cut to 2.
-        const int32_t tileHeight = std::max(CellHeight(tile), 1);
-        for (int32_t at = top + kCap; at < bottom; at += tileHeight) {
-            const ImageCell piece{tile->image, tile->x, tile->y, CellWidth(tile), std::min(tileHeight, bottom - at)};
-            painter.DrawSprite(&piece, left, at, nullptr);
-        }
-    }
-    DrawCellAt(painter, parts[2], nullptr, left, bottom);
+    const Rect middleArea{left, top + kCap, kPartWidth, bottom - top - kCap};
+    if (parts[0])
+        DrawCellAt(painter, parts[0], nullptr, left, top);
+    else
+        DrawPlainCap(painter, left, top, 1, face);
+    if (parts[1])
+        DrawTiles(painter, parts[1], middleArea);
+    else
+        DrawPlainMiddle(painter, middleArea, face);
+    if (parts[2])
+        DrawCellAt(painter, parts[2], nullptr, left, bottom);
+    else
+        DrawPlainCap(painter, left, bottom + kCap - 1, -1, face);
     // Three grip lines across the middle, each with a white line under it.
     const int32_t middle = top + m_thumb.h / 2 - 3;
     for (int32_t i = 0; i < 3; ++i) {
@@ -257,8 +333,10 @@
     const Rect r = GetRect();
     painter.FillRect(Rect{0, 0, r.w, r.h}, kWhite);
     painter.DrawLine(0, 0, 0, r.h, kEdgeColour);
-    DrawCellAt(painter, m_images[m_upPressed ? kUpPressed : kUp], nullptr, kUpArrow.x, kUpArrow.y);
-    const Rect down = DownArrow(r.h);
-    DrawCellAt(painter, m_images[m_downPressed ? kDownPressed : kDown], nullptr, down.x, down.y);
+    // Both arrows are drawn in the boxes that HandlePenDown tests.
+    const bool upPressed = m_upPressed != 0;
+    const bool downPressed = m_downPressed != 0;
+    DrawArrow(painter, m_images[upPressed ? kUpPressed : kUp], kUpArrow, Pointing::Up, upPressed);
+    DrawArrow(painter, m_images[downPressed ? kDownPressed : kDown], DownArrow(r.h), Pointing::Down, downPressed);
     DrawThumb(painter);
 }
